In lns_choose_window, class A and class C each spell out their own chain for picking between RX1 and RX2. Each window's DR and frequency are repeated in the offered check and again in both chains, so a slip in one copy is easy to miss. State each window once and let the two classes differ only in preference, timing and verdict. Results must stay exactly as they are.

The RX1/RX2 choice in lns_choose_window is written in two stages that have to agree. First the booleans rx1 and rx2 record whether both the DR and the frequency of a window are present. Then class A and class C each run an if/else chain that names the same request fields again to fill w. Every window's pair of fields therefore appears three times, and nothing ties the boolean that was tested to the fields that are copied. A line that tests rx2 but copies rq.rx1_freq would compile and look almost right.

The real differences between the classes are small. Class A tries RX2 first and sends it one second later, while class C tries RX1 first and keeps the same time for both. Each class has its own verdict when no window is offered. I want those differences to be all that the two cases contain. So rx1 and rx2 become lns_dn_window values built once from the request, both starting at w.tx_time, and a small file-local function, lns_take_window, copies a window into w only if it is offered and reports whether it did. Each class then becomes one condition that tries its preferred window, then the other, and returns its verdict if neither is taken.

I considered one shared routine that takes the class and decides the order itself, but it would need the preference, the extra second and the verdict as parameters, which hides the very rules a reader looks for in the switch. Keeping the order visible in each case is clearer. The helper does not need to know about time either: class A moves rx2.tx_time with wrap_add before trying it, so the overflow behaviour of that addition stays the same.

Take a class A request where w.tx_time is 5000000, RX1 is DR 5 at 868100000 and RX2 is DR 0 at 869525000. The present chain gives DR 0, 869525000 and 6000000, and so does the new condition. If RX2Freq is absent, rq.rx2_freq is -1, so today the rx2 boolean is false and RX1 is used at 5000000. In the new form lns_take_window refuses rx2 and leaves w alone, then takes rx1 with its own untouched time of 5000000. The extra second is now computed even when RX2 is not offered, but it lands only in the local rx2 and is discarded.

Class B needs care because it keeps the DR, frequency and time already in w. Building rx1 and rx2 does not write to w, and case 1 never calls the helper, so that holds. The signature and the verdicts do not change, and the unit tests already compare verdicts from lns_choose_window. A useful test would also pin the DR, frequency and tx_time for classes A and C with both windows offered, with only one offered, and with a window that has a DR but no frequency.

@@ -49,6 +49,14 @@
     {"dnmsg", lns_handle_dnmsg},
     {"timesync", lns_handle_timesync},
 };
+
+// A receive window counts as offered only when both its DR and its frequency are present. Copies
+// an offered window into *w and returns true; otherwise returns false and leaves *w as it was.
+bool lns_take_window(const lns_dn_window &rx, lns_dn_window *w) {
+    if (rx.dr == -1 || rx.freq == -1) return false;
+    *w = rx;
+    return true;
+}
 
 // Reads one DRs entry [sf, bw, dnonly]; absent members stay 0.
 int lns_read_dr_entry(json_object *entry, bridge_bstn_lns_dr *dr) {
@@ -155,28 +163,19 @@
     // When xtime is present it wins over gpstime, shifted by bridge_rx_delay_us of RxDelay.
     // Classes A and C build on this time.
     if (rq.xtime != -1) w.tx_time = wrap_add(rq.xtime, bridge_rx_delay_us(rq.rx_delay));
-    // A receive window counts as offered only when both its DR and its frequency are present.
-    const bool rx1 = rq.rx1_dr != -1 && rq.rx1_freq != -1;
-    const bool rx2 = rq.rx2_dr != -1 && rq.rx2_freq != -1;
+    // Both receive windows start from the same transmit time; only class A moves RX2.
+    const lns_dn_window rx1{rq.rx1_dr, rq.rx1_freq, w.tx_time};
+    lns_dn_window rx2{rq.rx2_dr, rq.rx2_freq, w.tx_time};
     switch (rq.dc) {
     case 0: // class A: RX2 when offered, one second after RX1
         // For class A, RX2 is preferred. With a shifted xtime T, RX2 goes out at T + 1000000 µs,
         // while RX1 would use T itself.
-        if (rx2)
-            w = {rq.rx2_dr, rq.rx2_freq, wrap_add(w.tx_time, LNS_US_PER_S)};
-        else if (rx1)
-            w = {rq.rx1_dr, rq.rx1_freq, w.tx_time};
-        else
-            return LNS_DN_NO_WINDOW_A;
+        rx2.tx_time = wrap_add(rx2.tx_time, LNS_US_PER_S);
+        if (!lns_take_window(rx2, &w) && !lns_take_window(rx1, &w)) return LNS_DN_NO_WINDOW_A;
         break;
     case 2: // class C
         // Class C prefers RX1, and both choices keep the same transmit time.
-        if (rx1)
-            w = {rq.rx1_dr, rq.rx1_freq, w.tx_time};
-        else if (rx2)
-            w = {rq.rx2_dr, rq.rx2_freq, w.tx_time};
-        else
-            return LNS_DN_NO_WINDOW_C;
+        if (!lns_take_window(rx1, &w) && !lns_take_window(rx2, &w)) return LNS_DN_NO_WINDOW_C;
         break;
     case 1: // class B: DR and Freq as given
         break;
